Reading the counts from the former files when one is missing creates an empty database file in its place, so a test helper alters the folder under test. Such a read should fail, name the missing files and leave none behind, so later checks stay trustworthy.

With `formerFiles` true, the function opens an in-memory SQLite connection and attaches one file per name in `databaseNames()`. `sqlite::Database` opens with `create` on by default, and an attached file inherits that permission. ATTACH therefore does not fail on a missing path: SQLite creates a zero-byte file and carries on. The error comes only later, probably as a missing table when the counts are read, and by then the folder has changed.

This matters because the tests are about what a start finds in a folder. The move renames the former files to `*.sqlite.moved`, so a read with true after a move is an easy mistake to make. Suppose only `STATION.sqlite` is missing. Today the call leaves an empty `STATION.sqlite` behind, which a later start probably takes for a former file. With the check in place the call throws "Former files missing in <folder>: STATION.sqlite" and creates nothing. With all the files moved away, today's call leaves an empty file for every database, while the new one lists all the names in a single error.

I check the whole folder before attaching anything, so the message is complete and no file is opened on the failing path. Passing false for `create` on the in-memory connection would be shorter, but it relies on ATTACH inheriting the flag and would stop at the first missing file. Opening each file separately as a test would touch its write-ahead log for no benefit. I throw `db::Error` because SQLite failures already arrive as that type, so a caller that catches them needs no change.

A complete folder passes the check and is attached as before. The check covers every database name, so a missing file now fails the read even if no count comes from it; I consider that correct for a former folder. The branch for the merged file needs no such check, since opening the server there may itself perform the move. A test should remove one former file, expect the error to name it, and confirm that the file is still absent afterwards.

@@ -4,10 +4,12 @@
  * scripts from Qt resources into its own file and records every script name in tbAppliedScript.
  * formerFolderCounts joins seven counts into one slash-separated text, so both sides of a move
  * compare as a single string. A test calls writeFormerFolder first, then reads the counts with
- * formerFiles true, and after the move reads them again with false.
+ * formerFiles true, and after the move reads them again with false. When a former file is missing,
+ * the read with true throws an error that names it and creates no file in the folder.
  */
 #include "support/FormerFolder.h"
 
+#include "db/Error.h"
 #include "server/EmbeddedServer.h"
 #include "server/EngineFunctions.h"
 #include "server/SchemaRunner.h"
@@ -65,6 +67,18 @@
         server::EmbeddedServer moved(folder);
         return moved.query(counts).field(0).toString();
     }
+    // ATTACH creates a file that is not there, which would leave an empty database in the folder
+    // under test. So all files are looked for before the first one is attached.
+    QStringList missing;
+    for (const QString &database : server::EmbeddedServer::databaseNames()) {
+        const QString name = database + QStringLiteral(".sqlite");
+        if (!QDir(folder).exists(name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty()) {
+        throw db::Error(QStringLiteral("Former files missing in %1: %2")
+                            .arg(folder, missing.join(QStringLiteral(", "))));
+    }
     // Each file is attached under its database name, so the same query reaches every file at once.
     sqlite::Database former(QStringLiteral(":memory:"));
     for (const QString &database : server::EmbeddedServer::databaseNames()) {
